The test that keeps the sample slope's huts off the riders' way splits one question, how far a hut stands from a line down the slope, across several differently written checks, and its race course check accepts a hut lying right across the course. State that clearance once and apply it to the course and to each family's run.

TheSlopesHutsStandOffEveryRidersWay asks the same thing twice in two forms. For the sample race's course it takes the smaller of the absolute values of bounds.low.x and bounds.high.x, which measures the distance of the hut's two sides from x = 0. For each family's run it loops over both sides, compares each one's distance from bend.X(z) with RIDDEN_HALF_WIDTH, and then needs a separate EXPECT_FALSE, because two sides that are both far from the line may lie on opposite sides of it. The course check has no such companion, so on its own it accepts a hut that spans the course.

The cause is that absolute distances lose the side on which each edge stands. The signed clearance, the larger of low.x - x and x - high.x, keeps it: it is the gap to the nearer side when the hut stands wholly to one side of x, and it is zero or negative when x lies within the hut. HutBounds already holds both values, so the calculation belongs there as Clearance. Copying the EXPECT_FALSE to the course check would also close the gap, but it would add a third version of the same reasoning.

Take a hut from x = 20 to x = 25 with the line at 0. The present course check gets 20, and Clearance gives the larger of 20 and -25, which is also 20. Now take a hut from x = -20 to x = 18. The present course check gets 18, which is above the course's half width of 15, so it passes. Clearance gives the larger of -20 and -18, which is -18, and the check fails as it should.

For the runs nothing is loosened: a clearance above a positive half width holds exactly when both sides are further away than that and the line does not pass between them. The course check becomes stricter, but the present huts should still satisfy it, because the runs leave the fall line only at TOP_Z = 160, probably well below these huts, so the EXPECT_FALSE already rules out a hut across x = 0. The two checks should keep their strict comparisons and the bend's name in the failure message. std::fabs is then no longer needed, and its header can go with it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,6 +56,10 @@
             high = Vector3(std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z));
         }
     }
+
+    // How far the nearer side stands from the line at x across the slope; not above 0 where
+    // the line passes through the bounds.
+    float Clearance(float x) const { return std::max(low.x - x, x - high.x); }
 };
 
 // A hut stands on the snow: its planked walls reach down to the lowest snow under them, within a
@@ -108,15 +111,11 @@
         SCOPED_TRACE(placed.name);
         const GimgWriter::Mesh hut = SampleHut::Build(placed.name, placed.x, placed.z, placed.shape);
         const HutBounds bounds(hut.positions);
-        const float nearest = std::min(std::fabs(bounds.low.x), std::fabs(bounds.high.x));
-        EXPECT_GT(nearest, SampleCourse::COURSE_HALF_WIDTH);
+        EXPECT_GT(bounds.Clearance(0.0f), SampleCourse::COURSE_HALF_WIDTH);
         for (const SampleRunBend::Family family : SampleRunBend::FAMILIES) {
             const SampleRunBend& bend = SampleRunBend::Of(family);
             for (const float z : {bounds.low.z, bounds.high.z}) {
-                for (const float x : {bounds.low.x, bounds.high.x}) {
-                    EXPECT_GT(std::fabs(x - bend.X(z)), SampleLongSlope::RIDDEN_HALF_WIDTH) << bend.Name();
-                }
-                EXPECT_FALSE(bounds.low.x < bend.X(z) && bounds.high.x > bend.X(z)) << bend.Name();
+                EXPECT_GT(bounds.Clearance(bend.X(z)), SampleLongSlope::RIDDEN_HALF_WIDTH) << bend.Name();
             }
         }
     }
